The serial input tests record dot and dash edges as strings stamped with absolute clock times, although the comment says the times are relative. Only the line-change table uses the recorder, and it has to parse those strings back. The tests for anti-chattering waits, unplugging, passing read failures and choosing another port while polling never check when the contact flags change.

Please make recorded edges easy to compare by contact, direction and time, with failures that show both sequences. Use them in those four tests, and add line-change cases for more line assignments, repeated presses and ring changes.

The recorder in SerialRig watches DotOnFlag and DashONFlag and appends a string such as "D+@1200" for each change. The comment above `edges` says the time is relative to `fromMs`, but no such parameter exists, and the probe writes `nowMs()`, which is the absolute virtual time. The line-change table therefore has to subtract its own `t` after splitting each string at the '@'.

The split also divides one question into two checks. The table builds one list of names without times and compares it with the expected names, and it checks times separately for indexes that exist in both lists. Nothing is wrongly accepted today, but a failure is awkward to read. A shifted edge prints two bare numbers, and a missing edge prints name lists that carry no times.

Recording also takes two steps. `recordEdges` takes the snapshot and fills `probe_`, and the test must then pass `probe_` to `sampleEvery` itself. That is probably why the other tests check the end state or the tone and leave the flags alone. The unplug test, for example, checks that DotOnFlag is 0 at the end, which does not say when it fell or whether it changed more than once.

I want an edge to be a value: a contact, a direction and a time counted from the start of the recording. A small struct, KeyEdge, holds these three, and four short constructors, `dotDown`, `dotUp`, `dashDown` and `dashUp`, keep the table rows readable. The alternative is to keep the strings and write relative times into them, but the comparison would still have to parse text before it could allow for polling delay.

`recordEdges` then takes a duration and does the whole job. It clears earlier edges, stores the start time, takes the current flags as the starting point and schedules the samples every millisecond. Clearing matters because the unplug test records twice with one rig, and the second recording must not contain the first one's edges. The first recording ends before the second starts, so no leftover sample writes into the new list.

The order within one sample stays as it is: the dot is looked at before the dash. The cases where both contacts share a line depend on that, because both flags change in the same poll pass. The flags also remain ints compared with their previous int value, since a pressed contact reads -1.

For the comparison I prefer a function that returns a gtest AssertionResult over a helper that runs expectations itself. The caller keeps `EXPECT_TRUE` at its own line and can still append the case name. `edgesMatch` uses the four-iterator form of `std::equal`, so a list that is too short or too long fails as surely as a wrong contact or direction. On failure it prints both sequences with their times.

The time rule does not change. The table accepts an edge from its due time up to 3 ms later, and I keep exactly that range under the name `kEdgeSlackMs`. Take the case "dot on CTS" with `t` at 1100 and the press sampled one millisecond late. Today the recorder stores "D+@1201", and the test cuts it apart and computes 101. With the new recorder the stored edge already has `atMs` 101, and it matches `dotDown(100)` because 101 lies between 100 and 103. A press sampled at 104 fails in both forms.

The table should also cover more assignments. At present the dot is tried on CTS and DSR and the dash on DSR and RLSD, so I add the dot on RLSD and a case where the dash is on CTS while the dot is on DSR. That second case overlaps the two contacts and releases the dash first, which pins down that releasing one contact leaves the other held. The comment about code mapping has to be widened to match.

Three further rows extend behaviour the table already describes. Both contacts on one line are now also released together, the inverted dot is pressed a second time when its line drops again, and a ring bit rising next to a held dot adds no edge. I keep all the existing rows and their expected edges. I do not add a row with lines already raised at the open, because the present rows do not settle what the first pass does then.

In the anti-chattering test, the key edges are measured only by the tone today. For delay index 2 the line rises at 100, bounces at 102 and 104 and falls at 300, and the wait is 20 ms. The current checks expect one tone span from about 121 to about 321. With the recorder I can also require exactly a dot press due at 120 and a release due at 320, so a flag change caused by the bounce would fail even if it made no separate tone. For index 0 I leave the flags unchecked, just as the span count is, because the bounce may legitimately appear there.

The unplug test gains the same precision. The press is due at 100 plus the wait, and the release is due at 200, when the adapter goes. The wait does not apply to the release, which agrees with the existing check that the tone ends within a millisecond of 201. I read the wait from `ComDelayValue` and do not write 20 into the test, because this test does not set a delay itself. In the second half, where reads fail from 50 to 150 ms, the only edge must be the press due at 200 plus the wait, so a passing failure that touched the contact would show up.

The port-choice test checks labels and ComPortNo, but not that input continues from the port that is open. Its name says the choice takes effect at the next open, so COM1's CTS line should still press and release the dot after index 4 is chosen. I raise the line at 150 and drop it at 220. Even with the longest wait that another test selects, 40 ms, the release is due at 260, well before the close at 300.

Two things need care. Recordings around a button close must stop before the close, since these tests make no claim about what closing does to a held contact. That is why the table still samples for 399 ms and the port test for 299 ms. Sampling every millisecond in the anti-chattering test also adds events to the loop, but the table already runs that way, and the requirement of more than 400 reads stays in place to show that polling is not slowed.

@@ -10,7 +10,9 @@
 #include "keyer/port_combo_box.h"
 
 #include <QStackedWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessal;
 using tessal::testing::KeyRig;
@@ -21,6 +23,58 @@
 const QColor kBlue{0x00, 0x00, 0xFF};
 const QColor kYellow{0xFF, 0xFF, 0x00};
 const QColor kGrey{0x80, 0x80, 0x80};
+
+// One change of a key contact, as DotOnFlag or DashONFlag shows it.
+struct KeyEdge {
+    enum Contact { Dot, Dash };
+    Contact contact;
+    bool pressed;
+    int64_t atMs; // from the start of the recording
+};
+
+KeyEdge dotDown(int64_t atMs) {
+    return {KeyEdge::Dot, true, atMs};
+}
+KeyEdge dotUp(int64_t atMs) {
+    return {KeyEdge::Dot, false, atMs};
+}
+KeyEdge dashDown(int64_t atMs) {
+    return {KeyEdge::Dash, true, atMs};
+}
+KeyEdge dashUp(int64_t atMs) {
+    return {KeyEdge::Dash, false, atMs};
+}
+
+// An edge is seen at its due time or, for the poll pass and the sampling step, this much later.
+constexpr int64_t kEdgeSlackMs = 3;
+
+// The edges as "D+@100 L+@150 D-@200": D is the dot, L the dash, + a press and - a release.
+QString edgeListText(const std::vector<KeyEdge>& edges) {
+    QStringList texts;
+    for (const KeyEdge& edge : edges)
+        texts.append(QStringLiteral("%1%2@%3")
+                         .arg(edge.contact == KeyEdge::Dot ? 'D' : 'L')
+                         .arg(edge.pressed ? '+' : '-')
+                         .arg(edge.atMs));
+    return texts.isEmpty() ? QStringLiteral("no edge") : texts.join(QStringLiteral(" "));
+}
+
+// Succeeds when `seen` holds exactly the expected edges in their order, each within the slack of
+// its due time; a failure shows both sequences.
+::testing::AssertionResult edgesMatch(const std::vector<KeyEdge>& seen,
+                                      const std::vector<KeyEdge>& expected) {
+    const bool match = std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                                  [](const KeyEdge& edge, const KeyEdge& due) {
+                                      return edge.contact == due.contact &&
+                                             edge.pressed == due.pressed &&
+                                             edge.atMs >= due.atMs &&
+                                             edge.atMs <= due.atMs + kEdgeSlackMs;
+                                  });
+    if (match)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << edgeListText(expected).toStdString()
+                                         << ", seen " << edgeListText(seen).toStdString();
+}
 
 // A BUG key wired to COM1 at /dev/ttyUSB0; the port is opened at `openMs` and closed with the
 // port button at `closeMs`, everything between runs inside the poll loop.
@@ -42,27 +96,29 @@
         loop().at(openMs, [this] { form->ComOpenBtn->click(); });
         loop().at(closeMs, [this] { form->ComOpenBtn->click(); });
     }
-    // Every key edge in order, as "D+", "D-", "L+", "L-" with its time relative to `fromMs`.
-    QStringList edges;
-    // Takes the current flags as the starting point, so only later changes are recorded.
-    void recordEdges() {
+    // Every key edge of the latest recording, in order.
+    std::vector<KeyEdge> edges;
+    // Starts a new recording that samples the contacts every millisecond from now for
+    // `durationMs`. The current flags are the starting point, so only later changes are recorded.
+    void recordEdges(int64_t durationMs) {
+        edges.clear();
+        recordFromMs_ = nowMs();
         lastDot_ = form->DotOnFlag;
         lastDash_ = form->DashONFlag;
-        probe_ = [this] {
+        sampleEvery(1, durationMs, [this] {
             // The dot is checked before the dash, so two edges seen in one sample are listed with
             // the dot first.
-            if (form->DotOnFlag != lastDot_)
-                edges.append(
-                    QStringLiteral("D%1@%2").arg(form->DotOnFlag ? '+' : '-').arg(nowMs()));
-            if (form->DashONFlag != lastDash_)
-                edges.append(
-                    QStringLiteral("L%1@%2").arg(form->DashONFlag ? '+' : '-').arg(nowMs()));
-            lastDot_ = form->DotOnFlag;
-            lastDash_ = form->DashONFlag;
-        };
-    }
-    // Stays empty until recordEdges has run, and is then handed to sampleEvery.
-    std::function<void()> probe_;
+            noteEdge(KeyEdge::Dot, form->DotOnFlag, lastDot_);
+            noteEdge(KeyEdge::Dash, form->DashONFlag, lastDash_);
+        });
+    }
+    void noteEdge(KeyEdge::Contact contact, int flag, int& last) {
+        if (flag == last)
+            return;
+        edges.push_back({contact, flag != 0, nowMs() - recordFromMs_});
+        last = flag;
+    }
+    int64_t recordFromMs_ = 0;
     // The flags are ints that read -1 when pressed, so they are compared as ints, not bools.
     int lastDot_ = 0, lastDash_ = 0;
 };
@@ -114,34 +170,75 @@
         int dotLine, dashLine, dotRev;
         uint32_t atOpen;
         std::vector<std::pair<int64_t, uint32_t>> changes; // relative to the open
-        QStringList edges;
+        std::vector<KeyEdge> edges;                        // relative to the open
     };
     const uint32_t cts = MS_CTS_ON, dsr = MS_DSR_ON, rlsd = MS_RLSD_ON;
-    // These cases map DotAssCode 0 to CTS and 1 to DSR, and DashAssCode 1 to DSR and 2 to RLSD. An
-    // inverted dot is pressed while its line is off, but only from the first status change after
-    // the open. That is why the RLSD change at 100 presses it and raising CTS at 150 releases it.
-    // A ring bit drives neither key.
+    // DotAssCode and DashAssCode both map 0 to CTS, 1 to DSR and 2 to RLSD. An inverted dot is
+    // pressed while its line is off, but only from the first status change after the open. That is
+    // why the RLSD change at 100 presses it and raising CTS at 150 releases it. A ring bit drives
+    // neither key.
     const std::vector<Case> cases = {
         {"all lines off at open: nothing", 0, 1, 0, 0, {}, {}},
-        {"dot on CTS", 0, 1, 0, 0, {{100, cts}, {200, 0}}, {"D+@100", "D-@200"}},
+        {"dot on CTS", 0, 1, 0, 0, {{100, cts}, {200, 0}}, {dotDown(100), dotUp(200)}},
         {"a DSR change repeats no dot edge",
          0,
          1,
          0,
          0,
          {{100, cts}, {150, cts | dsr}, {200, 0}},
-         {"D+@100", "L+@150", "D-@200", "L-@200"}},
-        {"inverted dot is not pressed at open", 0, 1, -1, 0, {{100, rlsd}}, {"D+@100"}},
+         {dotDown(100), dashDown(150), dotUp(200), dashUp(200)}},
+        {"inverted dot is not pressed at open", 0, 1, -1, 0, {{100, rlsd}}, {dotDown(100)}},
         {"inverted dot released by its line",
          0,
          1,
          -1,
          0,
          {{100, rlsd}, {150, rlsd | cts}},
-         {"D+@100", "D-@150"}},
-        {"carrier detect for the dash", 0, 2, 0, 0, {{100, rlsd}, {130, 0}}, {"L+@100", "L-@130"}},
-        {"both on one line, the dot first", 1, 1, 0, 0, {{100, dsr}}, {"D+@100", "L+@100"}},
+         {dotDown(100), dotUp(150)}},
+        {"inverted dot pressed again when its line drops",
+         0,
+         1,
+         -1,
+         0,
+         {{100, rlsd}, {150, rlsd | cts}, {200, rlsd}},
+         {dotDown(100), dotUp(150), dotDown(200)}},
+        {"carrier detect for the dash",
+         0,
+         2,
+         0,
+         0,
+         {{100, rlsd}, {130, 0}},
+         {dashDown(100), dashUp(130)}},
+        {"carrier detect for the dot",
+         2,
+         1,
+         0,
+         0,
+         {{100, rlsd}, {130, 0}},
+         {dotDown(100), dotUp(130)}},
+        {"dash on CTS and dot on DSR, overlapping",
+         1,
+         0,
+         0,
+         0,
+         {{100, cts}, {150, cts | dsr}, {200, dsr}, {250, 0}},
+         {dashDown(100), dotDown(150), dashUp(200), dotUp(250)}},
+        {"both on one line, the dot first", 1, 1, 0, 0, {{100, dsr}}, {dotDown(100), dashDown(100)}},
+        {"both on one line, released together",
+         1,
+         1,
+         0,
+         0,
+         {{100, dsr}, {150, 0}},
+         {dotDown(100), dashDown(100), dotUp(150), dashUp(150)}},
         {"a ring changes nothing", 0, 1, 0, 0, {{100, MS_RING_ON}}, {}},
+        {"a ring beside a held dot adds no edge",
+         0,
+         1,
+         0,
+         0,
+         {{100, cts}, {150, cts | MS_RING_ON}, {200, MS_RING_ON}},
+         {dotDown(100), dotUp(200)}},
     };
     for (const Case& c : cases) {
         // ComDelayTime=0 turns the anti-chattering wait off, so edges follow their line change
@@ -157,28 +254,10 @@
         rig.openFromTo(t, t + 400);
         for (const auto& [at, word] : c.changes)
             rig.lines(t + at, word);
-        // The snapshot is taken before sampling starts, so the open's own state is not counted as
-        // an edge.
-        rig.recordEdges();
-        rig.sampleEvery(1, 399, rig.probe_);
+        // The recording starts with the open and ends just before the close.
+        rig.recordEdges(399);
         rig.loop().runFor(500);
-        // Edge names are compared without times, so a missing or extra edge shows up as a list
-        // difference. Times are checked only where an expected edge exists.
-        QStringList expected;
-        for (const QString& edge : c.edges)
-            expected.append(edge.section('@', 0, 0));
-        QStringList seen;
-        for (int i = 0; i < rig.edges.size(); ++i) {
-            seen.append(rig.edges[i].section('@', 0, 0));
-            // Seen within the poll pass after the change.
-            if (i < c.edges.size()) {
-                const int64_t at = rig.edges[i].section('@', 1).toLongLong() - t;
-                const int64_t due = c.edges[i].section('@', 1).toLongLong();
-                // An edge due at 100 must be seen between 100 and 103 ms after the open.
-                EXPECT_TRUE(at >= due && at <= due + 3) << c.name << " " << at << " " << due;
-            }
-        }
-        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_TRUE(edgesMatch(rig.edges, c.edges)) << c.name;
     }
 }
 
@@ -205,6 +284,7 @@
         rig.lines(t + 104, MS_CTS_ON);
         rig.lines(t + 300, 0);
         rig.loop().at(t + 500, [&] { reads = rig.sim.serial().readsSoFar(); });
+        rig.recordEdges(999);
         rig.loop().runFor(1100);
         const auto spans = rig.heard(t);
         ASSERT_FALSE(spans.empty()) << c.delayIndex;
@@ -212,6 +292,10 @@
         EXPECT_NEAR(double(spans.back().second), double(301 + c.toneOnMs), 1.0) << c.delayIndex;
         if (c.delayIndex != 0) {
             EXPECT_EQ(spans.size(), 1u) << c.delayIndex;
+            // The contact flag changes once per wait too, so the bounce leaves no edge.
+            EXPECT_TRUE(
+                edgesMatch(rig.edges, {dotDown(100 + c.toneOnMs), dotUp(300 + c.toneOnMs)}))
+                << c.delayIndex;
         }
         // More than 400 reads in 500 ms shows that the loop keeps reading while a wait is running.
         EXPECT_GT(reads, 400); // the loop reads on every pass
@@ -254,7 +338,13 @@
     // Choosing index 4 while the port is open updates the label and ComPortNo at once, but the
     // close still reports COM1.
     rig.loop().at(t + 100, [&] { rig->ComPortNoCBox->setCurrentIndex(4); });
+    // The open port stays the key input: COM1's line still presses and releases the dot.
+    rig.lines(t + 150, MS_CTS_ON);
+    rig.lines(t + 220, 0);
+    rig.recordEdges(299);
     rig.loop().runFor(400);
+    const int64_t wait = rig->ComDelayValue;
+    EXPECT_TRUE(edgesMatch(rig.edges, {dotDown(150 + wait), dotUp(220 + wait)}));
     EXPECT_EQ(rig->ComNoLabel->text(), "COM:5");
     EXPECT_EQ(rig->statusText(1), "COM1 Closed");
     EXPECT_EQ(rig->ComPortNo, 4);
@@ -283,6 +373,7 @@
     rig.loop().at(t, [&] { rig->ComOpenBtn->click(); });
     rig.lines(t + 100, MS_CTS_ON);
     rig.loop().at(t + 200, [&] { rig.sim.serial().unplug("COM1"); });
+    rig.recordEdges(299);
     // Without the close the poll loop would never return and the stall guard would end the run.
     rig.loop().runFor(300);
     EXPECT_EQ(rig->hComm, kNoSerialPort);
@@ -291,6 +382,9 @@
     EXPECT_EQ(rig->statusText(0), "COM1: device removed, port closed");
     EXPECT_EQ(rig->ComStatusLabel->text(), "Closed CommPort");
     EXPECT_EQ(rig->DotOnFlag, 0);
+    // The press waits out the anti-chattering delay; the release at the unplug does not.
+    const int64_t wait = rig->ComDelayValue;
+    EXPECT_TRUE(edgesMatch(rig.edges, {dotDown(100 + wait), dotUp(200)}));
     const auto spans = rig.heard(t);
     ASSERT_EQ(spans.size(), 1u);
     // The tone stops within a millisecond of the unplug at 200.
@@ -304,10 +398,12 @@
     rig.loop().at(u + 50, [&] { rig.sim.serial().failReads("COM1", true); });
     rig.loop().at(u + 150, [&] { rig.sim.serial().failReads("COM1", false); });
     rig.lines(u + 200, MS_CTS_ON);
+    rig.recordEdges(249);
     rig.loop().runFor(250);
     // The dot raised at 200 shows that the loop is still polling after the failed reads, and the
-    // port then closes normally at 300.
+    // port then closes normally at 300. The failed reads themselves cause no edge.
     EXPECT_EQ(rig->DotOnFlag, -1);
+    EXPECT_TRUE(edgesMatch(rig.edges, {dotDown(200 + wait)}));
     rig.loop().runFor(100);
     EXPECT_EQ(rig->statusText(1), "COM1 Closed");
 }
